When the screen shakes while the view rests against the edge of a map that does not loop, the view moves past the map and an empty strip appears at the side of the picture. The shake should look like the scenery moving, so the strip should show the map's border tiles again. Looping maps, maps smaller than the screen in that direction, and frames without a shake should look as they do now.

Draw subtracts the shake from the scroll position to get the view's origin, and ReadCells then reads the map at whatever columns and rows result. With ScrollX 0 and ShakeX 5, viewX is -80, so firstColumn is 0 and the offset is -5. Grid column 0 then reads map column -1 and is placed at x -11, which leaves its last five pixels on the screen. There is no such column on a map without a loop, so GetLowerTile and GetUpperTile probably answer with a negative index there. The checks for cell.Lower >= 0 and cell.Upper >= 0 point the same way. Nothing is then painted over the cleared board, and the player sees a blank strip that comes and goes with the shake.

I want to solve this where the cells are read. Limiting viewX to the map instead would be shorter, but it would cancel the shake in one direction at every edge, and the characters and tiles might then no longer move together. If ReadCells takes the nearest column or row inside the map, the view calculation stays as it is and both tile passes get the repeated cell from the same grid. The lower and upper tile come from the same map cell, so their passage bits also match what is drawn.

The same input then gives map column 0 for grid column 0, and the strip shows the left border tiles. On the other side, a map 20 columns wide with ScrollX 0 and ShakeX -5 has viewX 80. Grid column 21 reads map column 20 today, one past the last, and will read column 19. Cells inside the map are never moved, because the clamp returns them as they are.

Three cases must keep their present picture. A looping map has real neighbours past its edge, so the repeat is off for a direction that loops. A map smaller than the screen has empty surroundings even at rest, and filling them only during a shake would make them flicker, so the repeat needs at least Columns - 2 or Rows - 2 cells, which is 20 or 15. Without a shake in a direction, that direction reads exactly the cells it reads now, and GetWidth or GetHeight is not even asked. Events are not repeated, since only tiles come from this grid. I assume that the scroll position itself stays inside the map at rest, which still has to be checked in the map's scroll setters.

A test should draw a 20 by 15 map without loops at ScrollX 0 with ShakeX 5 and expect the pixels at x 0 to 4 to come from column 0, then do the same on the right with ShakeX -5 and column 19. The vertical direction deserves the same pair of checks through ShakeY. A looping map and a narrower map should each be compared with today's picture. The remark in Draw about tile -1 also needs rewording, because the spare column no longer always holds that tile.

@@ -309,15 +309,30 @@
 
 // Fills the grid that both tile passes of a Draw read. Grid cell 0 lies one tile before the first
 // column or row: with firstColumn 10, c 0 reads map column 9 and c 21 reads column 30. The passage
-// bit of value 16 puts a tile into the pass above the characters.
+// bit of value 16 puts a tile into the pass above the characters. A shake can push the view past
+// the edge of a map that does not loop; the cells out there then repeat the map's border cells, so
+// that no empty strip shows: on a map 20 columns wide, column -1 reads 0 and column 20 reads 19.
 void TQenFieldScene::ReadCells(int32_t firstColumn, int32_t firstRow)
 {
     const TQenChipSetItem* chips = GameMap->ChipSet;
+    const bool repeatColumns = GameScreen->ShakeX != 0 && !GameMap->IsHorzLoop();
+    const bool repeatRows = GameScreen->ShakeY != 0 && !GameMap->IsVertLoop();
+    // A map smaller than the screen has empty surroundings at rest too. They stay empty, since
+    // filling them only during a shake would make them flicker.
+    const auto nearestCell = [](int32_t cell, int32_t mapCells, int32_t screenCells) {
+        return mapCells < screenCells ? cell : std::clamp<int32_t>(cell, 0, mapCells - 1);
+    };
     for (int32_t r = 0; r < Rows; ++r)
         for (int32_t c = 0; c < Columns; ++c) {
             TCell& cell = Cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
-            cell.Lower = GameMap->GetLowerTile(firstColumn + c - 1, firstRow + r - 1);
-            cell.Upper = GameMap->GetUpperTile(firstColumn + c - 1, firstRow + r - 1);
+            int32_t column = firstColumn + c - 1, row = firstRow + r - 1;
+            // The grid has one spare cell at either end, so the screen is two cells smaller.
+            if (repeatColumns)
+                column = nearestCell(column, GameMap->GetWidth(), Columns - 2);
+            if (repeatRows)
+                row = nearestCell(row, GameMap->GetHeight(), Rows - 2);
+            cell.Lower = GameMap->GetLowerTile(column, row);
+            cell.Upper = GameMap->GetUpperTile(column, row);
             cell.LowerAbove = chips && cell.Lower >= 0 && (chips->GetTileLowerPassage(cell.Lower) & 16) != 0;
             cell.UpperAbove = chips && cell.Upper >= 0 && (chips->GetTileUpperPassage(cell.Upper) & 16) != 0;
         }
@@ -356,8 +371,8 @@
     const int32_t viewX = GameMap->ScrollX - 16 * GameScreen->ShakeX;
     const int32_t viewY = GameMap->ScrollY - 16 * GameScreen->ShakeY;
     // With viewX 4880 the view starts at pixel 305: column 19, offset 1, and tile 19 lands at x
-    // -1. With viewX -80 the column is 0 and the offset -5, so tile -1 lands at x -11 and the
-    // spare left column fills the edge.
+    // -1. With viewX -80 the column is 0 and the offset -5, so the spare left column lands at x
+    // -11 and fills the edge; ReadCells chooses the tiles it shows there.
     const int32_t offsetX = viewX / 16 % 16, offsetY = viewY / 16 % 16;
     ReadCells(viewX / 256, viewY / 256);
     if (TQenChipSetGraphic* chips = GameMap->GetChipSetGraphic(); chips && chips->Sheet)
